When the harness gets no data folder and the temporary folder cannot be created, it passes an empty name to `eng::Storage`, which then opens the platform's real preference folder. A test or tool can then read and overwrite a developer's own profile unnoticed. In that case the harness should stop the program with a clear message on stderr. Setups with a usable folder must behave as before.

The constructor picks the storage folder with one conditional expression: if `setup_.dataDir` is empty it takes `tempData.Path()`, otherwise it takes `setup_.dataDir`. It assumes that `tempData.Path()` always names a folder. `TempFolder` does not promise that: it sets its path only when `mkdtemp` succeeds, and otherwise leaves it empty without reporting anything. `eng::Storage` gives the empty string a meaning of its own, the platform folder. So two reasonable conventions combine badly here, and a harness that should run on a private folder ends up on the real one.

Take a setup with an empty `dataDir` on a machine whose temp directory exists but is full or not writable. `mkdtemp` fails, `tempData.Path()` is "", and the present expression calls `eng::Storage("")`. The preferences file then comes from the platform folder, so a run could change a real profile, and its results would depend on what that profile holds. With the new check, the same setup prints a line naming the temp directory and aborts before any `eng::Storage` exists. If `mkdtemp` instead returns "/tmp/tessaron-test-a1B2c3", the storage gets exactly that path, as it does now.

The choice belongs in a small helper that returns the folder or does not return at all, so an empty name cannot reach `eng::Storage` from this constructor. Checking `storage->IsReady()` afterwards would not help, because the platform folder is normally ready and the storage would look healthy. It would also come too late, since the storage creates its folder while it is being constructed. Falling back to some other fixed folder would let runs share state, which is what a fresh temporary folder is there to prevent.

I prefer aborting to throwing. Without a temporary folder, most later harnesses in the same process would probably fail for the same reason, and the benchmarks and tools would need a handler to turn an exception into a readable message. The cost is that a test binary stops at the first such harness instead of reporting each test, which I accept for a broken machine. `stderr` is unbuffered by default, so the message is out before `std::abort` runs. For the message I use the `temp_directory_path` overload that takes an error code, so that building the text cannot raise a filesystem error of its own.

The order of the checks matters. A setup that names its own `dataDir` never uses the temporary folder, so it must keep working even when `mkdtemp` failed; the helper therefore returns `setup.dataDir` first. A death test can pin down the failing case by pointing `TMPDIR` at an existing directory without write permission, leaving `dataDir` empty and expecting the message. It has to be skipped for root, who ignores the permission bits. A second case should keep the same `TMPDIR`, pass a writable `dataDir`, and check that `storage->PrivateFolder()` is that folder.

@@ -2,12 +2,16 @@
  * Keeps the long-lived facilities apart from the scene that runs on them. The constructor makes
  * the facilities once; each build drops the old scene, hands pointers to those facilities to the
  * scene builder and picks up the new scene's input and render systems. The stepping methods then
- * advance that scene by fixed steps, so a build has to come before any of them.
+ * advance that scene by fixed steps, so a build has to come before any of them. Without a private
+ * folder to keep its data in, the constructor stops the program.
  */
 #include "tests/support/HeadlessGame.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -22,8 +26,28 @@
 #include "engine/render/RenderSystem.h"
 #include "game/scene/HeadlessStartTap.h"
 
+namespace {
+
+// The folder the storage is made on: the one the setup names, or else the temporary one. An empty
+// name must not reach eng::Storage, which takes it for the platform's folder: a test would then
+// read and overwrite the profile of a game played on the same machine.
+const std::string& PrivateFolderOf(const HeadlessGameSetup& setup, const TempFolder& temp) {
+    // A named folder comes first: such a run does not need the temporary one.
+    if (!setup.dataDir.empty()) return setup.dataDir;
+    if (temp.Path().empty()) {
+        std::error_code ec;
+        const std::string parent = std::filesystem::temp_directory_path(ec).string();
+        std::fprintf(stderr, "no data folder was given and no temporary one could be made under \"%s\"\n",
+                     parent.c_str());
+        std::abort();
+    }
+    return temp.Path();
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(HeadlessGameSetup setup) : setup_(std::move(setup)) {
-    storage = std::make_unique<eng::Storage>(setup_.dataDir.empty() ? tempData.Path() : setup_.dataDir);
+    storage = std::make_unique<eng::Storage>(PrivateFolderOf(setup_, tempData));
     prefs = std::make_unique<eng::Preferences>(storage->PreferencesFile());
     assets = std::make_unique<eng::Assets>(setup_.assetsDir);
     resources = std::make_unique<eng::Resources>(*assets);
